Failures in the table-driven checks of text alignment and UTF-8 decoding are hard to trace to their case. The alignment checks print the anchor as a bare number, and the line-count check prints no anchor. The UTF-8 checks print raw bytes, which are blank for the empty string. Every failure in these two loops should identify its case readably, with the checked values unchanged.

Both loops run a table of cases inside one test, so a failure is only useful if it says which row produced it. Today each expectation carries that information by hand. The two EXPECT_NEAR calls in the alignment loop stream static_cast<int>(c.anchor), and both UTF-8 expectations stream c.text. This repeats the same suffix on every check, and it is easy to forget. The ASSERT_EQ on layout.lines.size() has no suffix, so if it fails, the output does not say which anchor was being laid out.

The streamed values are also poor labels. TextAnchor is a plain enum class numbered from zero, so a wrong baseline for LowerCenter is reported with a 7, and the reader has to count enumerators in the header. In the UTF-8 loop, c.text goes out as raw bytes. The case that starts with the byte FF puts an invalid byte into the log, and the empty case adds an empty message, which looks the same as having no message.

GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body labels every failure until the end of that iteration, including the fatal one. For the anchors I put a name next to the enumerator in each AlignCase row and trace that name. A switch that turns TextAnchor into text would be longer and would serve only this one table. Parameterised tests would also label each case, but they would change the test names and need another fixture class, which is more than a labelling problem calls for. With a name in every row, the table reads best with one anchor per line.

For UTF-8 the input itself is the best label, provided it is escaped. ::testing::PrintToString does that for a std::string, and for a const char* it likewise prints the string without the pointer's address. I create the std::string text before the trace and pass text to it. PopLastUtf8 later modifies text in place, but the trace message is built when SCOPED_TRACE runs, so it still shows the full input when the second expectation fails. DecodeUtf8 keeps receiving c.text.

With these labels, a failure for LowerCenter shows LowerCenter where it shows 7 today, and a failed line count shows the anchor too. The empty input shows as a pair of quotes, and the FF case shows an escaped \xFF followed by the a. The seven anchors keep their x and topGap values, and the comparisons and the 1e-3f tolerances stay as they are, so the tests accept and reject the same results as before. No extra test is needed, because only the failure output differs.

@@ -80,20 +80,26 @@
 // 1 the right or bottom edge.
 struct AlignCase {
   TextAnchor anchor;
-  float x;       // where the line starts, as a share of the free width
-  float topGap;  // the space above the block, as a share of the free height
+  const char* name;  // the anchor as a failure shows it
+  float x;           // where the line starts, as a share of the free width
+  float topGap;      // the space above the block, as a share of the free height
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsRectangle) {
   const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},      {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
-      {TextAnchor::MiddleLeft, 0, 0.5f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 1},
-      {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+      {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+      {TextAnchor::UpperRight, "UpperRight", 1, 0},
+      {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+      {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+      {TextAnchor::LowerRight, "LowerRight", 1, 1},
+      {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
   };
   // The rectangle is off the origin so that a layout which forgets to add its position fails, even
   // for the corner anchors.
   const Rect rect{{100, 50}, {600, 300}};
   for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TextSettings settings;
     settings.alignment = c.anchor;
     const TextLayout layout = LayoutText(*font, "Level 12", rect, settings);
@@ -103,9 +109,9 @@
     // Measured down from the rectangle's top at 350. With a line height of 50, for example, 250 is
     // free and a middle anchor starts the block at 350 - 125 = 225.
     const float top = rect.Max().y - freeHeight * c.topGap;
-    EXPECT_NEAR(layout.glyphs[0].pen.x, rect.position.x + freeWidth * c.x, 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout.glyphs[0].pen.x, rect.position.x + freeWidth * c.x, 1e-3f);
     // The baseline lies one ascent below the top of the block.
-    EXPECT_NEAR(layout.lines[0].baseline, top - font->Ascent(40), 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(layout.lines[0].baseline, top - font->Ascent(40), 1e-3f);
   }
 }
 
@@ -153,12 +159,15 @@
       {"", U"", ""},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(DecodeUtf8(c.text), c.decoded) << c.text;
     std::string text = c.text;
+    // Quoted and escaped, so that a failure shows the malformed and the empty input readably. The
+    // message is built here, before the string is edited below.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(DecodeUtf8(c.text), c.decoded);
     // Edits the string in place, taking one to three bytes in these cases. An empty string stays
     // empty.
     PopLastUtf8(text);
-    EXPECT_EQ(text, c.withoutLast) << c.text;
+    EXPECT_EQ(text, c.withoutLast);
   }
 }
 
